The gallery's main-screen recording pictures carry on when something they waited for has not arrived. If locating never comes on, the walk is still recorded, although the location source drops its fixes, so a track grows on a map that shows no position. The realtime panel opens even when no track was recorded. If the main screen does not load in time, work still queued on the main queue runs after the temporary home is gone. Record only fixes sent while the source is on, open the panel only over a track, and run that queued work before leaving.

`mainLayoutGalleryRecordWalk` asks the screen to start locating, waits for bit 2 of `userLocatingMode()`, and ignores the answer of `waitFor`. The comment there says so openly: if locating never comes on, the walk is still recorded once the wait runs out. After that, each fix goes to the track manager directly and to the scripted source as well. The two receivers do not behave alike, and that is where the picture goes wrong.

The manager takes a fix whenever a recording is running. The scripted source, by its own contract, drops a fix sent while its updates are off. With locating off, the track therefore grows point by point while the screen hears nothing, and the result is a recorded walk without a position. Such a picture looks finished, so a failed start is easy to miss.

The locating mode alone is also not quite the right thing to wait for. The screen follows the mode to start its source, and it may have to ask for permission first, so bit 2 can be set while the source is still off. What decides whether a fix arrives is the state of the source. `TRScriptedLocationSource` counts its starts and stops, and it counts changes of state only, so its updates are on exactly when `locationStartCount()` is greater than `locationStopCount()`. I wait for the mode and the source together.

If that wait runs out, I return before the manager is touched. The alternative is to record anyway and accept a map without a position, which is the present behaviour and the very thing that misleads. A main screen without any recording is an honest picture of what came up. The wait keeps its default limit, so a start that fails takes no longer to give up than it does today.

The same mismatch can arise in the middle of the walk if the source is switched off. For that reason the loop checks the source before each fix and hands the fix to both receivers or to neither. I considered leaving the loop at the first such fix, but then a short interruption would cost the rest of the walk. Skipping the fix while still draining the main queue and advancing 0.3 s keeps the pace of the replay and lets the walk resume when the source does.

The function also needs to tell its caller how it went. Today it returns nothing, so when `sharedManager()` is null or `discardAndStartNewTracking()` refuses, `recordingWithRealtimePanel` goes on to open the panel over a recording that does not exist. I make the function answer a bool, and both of those exits answer false.

A recording that has started can still end up without a track, because the manager filters the fixes it is given and may turn them down. At the end I therefore answer whether `trackedPointCount()` is at least 2, since a line needs two points. I prefer the manager's own count to adding up the results of `trackLocationWithCoordinateType`, because it describes the track as it stands after the replay, whatever route its points took.

Take a start where locating never comes on, so the source has 0 starts and 0 stops. Under the present lines the wait runs out, a recording starts, the manager is handed every fix, the source drops them all, and the panel opens in the second picture. Under the new lines 0 is not greater than 0, so the wait answers false, no recording is started and the panel stays closed.

In the normal case the source has 1 start and 0 stops, and the mode has bit 2. The wait succeeds, every fix goes first to the manager and then to the source as it does now, and the panel opens once the track has its two points. If the source is stopped halfway, the counts are 1 and 1, and the fixes from there on reach neither the track nor the screen. The track then ends with the last fix that was sent to both.

`withMainScreen` has a gap of the same sort. When `shownAtFirstLook` answers null, the items did not load in time, and that is just when work from the start may still be waiting on the main queue. The successful path drains the queue while the temporary home exists, but the null path returns at once. Anything left would then run later with the person's own home back in place, which is what the temporary home is there to prevent. I call `RunLoop::drainMain()` on that path too. It runs only what is on the main queue at that moment and what those tasks queue in turn; it does not wait for work still busy on another thread.

I leave one state as it is. If a recording starts but collects fewer than two points, I do not discard it or tell the screen that it has stopped. How the manager and the screen share that notification would have to be checked first, and keeping the panel closed is enough to avoid a panel about nothing. `recordingWithDashboard` has nothing more to do after the walk, so it ignores the answer, and a short comment says why.

Callers keep the same entry points and signatures, and a start that succeeds should give the same pictures as before. What differs is limited to the failing cases: no recording without locating, no fixes recorded while the source is off, no panel without a track, and one more drain when the screen is missing. The opening comment of the source describes the replay, so it has to mention these conditions as well.

A test should pin down the normal case first: after `recordingWithRealtimePanel` the manager holds at least two points and the panel is up. For the failing case, a callback passed to `withMainScreen` can stop the screen's source and check that a fix sent afterwards leaves the position unchanged, which confirms the rule the new check relies on. Reaching the timeout itself through the public pictures probably needs a source that refuses location, and they offer no way to pass one in, so I would check that path by reading the code rather than widen the interface for it.

@@ -2,8 +2,10 @@
  * Shows the main screen with a scripted walk being recorded, with or without the realtime panel.
  * withMainScreen sets up the home, settings, location source and screen, then lends the screen and
  * source to a callback. Both pictures use that callback to replay the walk, giving each fix to the
- * track manager and to the source. The source must be the one the screen was built with, or the
- * screen would not hear the fixes.
+ * track manager and to the source while the source is on. The source must be the one the screen was
+ * built with, or the screen would not hear the fixes.
+ * What does not come up in time is left out: without locating nothing is recorded, and without a
+ * recorded track the realtime panel stays closed.
  */
 #include "app/screens/TRScreenGalleryMainLayout.h"
 #include "app/screens/TRScreenGalleryTemporaryHome.h"
@@ -55,24 +57,46 @@
     return fixes;
 }
 
-// Locating, then the walk recorded fix by fix as the screen hears it.
-void mainLayoutGalleryRecordWalk(TRMainViewController& main, TRScriptedLocationSource& source,
+// Whether the source's updates are on; it drops a fix sent while they are off. It counts changes of
+// state only, so they are on while it has been started more often than stopped.
+bool mainLayoutGallerySourceIsOn(const TRScriptedLocationSource& source) {
+    return source.locationStartCount() > source.locationStopCount();
+}
+
+// Starts locating and waits for it. Answers false when the wait runs out first.
+bool mainLayoutGalleryStartLocating(TRMainViewController& main,
+                                    const TRScriptedLocationSource& source, TestDriver& driver) {
+    main.tryToStartCurrentUserLocating();
+    // The map's mode alone is not enough: the screen follows it to start the source, and may have
+    // to ask for permission in between.
+    return TRScreenGalleryMainScreen::waitFor(driver, [&] {
+        return (main.mapViewManager()->userLocatingMode() & 2) != 0 &&
+               mainLayoutGallerySourceIsOn(source);
+    });
+}
+
+// Locating, then the walk recorded fix by fix as the screen hears it. Answers whether there is a
+// recorded track to show.
+bool mainLayoutGalleryRecordWalk(TRMainViewController& main, TRScriptedLocationSource& source,
                                  TestDriver& driver) {
-    main.tryToStartCurrentUserLocating();
-    // The result is not checked: if locating never comes on, the walk is still recorded once the
-    // wait runs out.
-    TRScreenGalleryMainScreen::waitFor(
-        driver, [&] { return main.mapViewManager()->userLocatingMode() & 2; });
+    // Without locating the screen would hear no fix, and the track would grow on a map that shows
+    // no position. Nothing is recorded then.
+    if (!mainLayoutGalleryStartLocating(main, source, driver))
+        return false;
     auto manager = TRGPSTrackManager::sharedManager();
     if (!manager || !manager->discardAndStartNewTracking())
-        return;
+        return false;
     // The screen is told of the start by a direct call, before the first fix arrives.
     main.gpsTrackManagerDidStartTracking(manager.get());
     for (const TRLocationFix& fix : mainLayoutGalleryWalk()) {
-        // The manager records the fix first, so the track already holds it when the screen hears
-        // of it from the source.
-        manager->trackLocationWithCoordinateType(fix, 0);
-        source.sendLocation(fix);
+        // A fix the source would drop is not recorded either, so that the track does not run ahead
+        // of the position. The walk goes on if the source comes back.
+        if (mainLayoutGallerySourceIsOn(source)) {
+            // The manager records the fix first, so the track already holds it when the screen
+            // hears of it from the source.
+            manager->trackLocationWithCoordinateType(fix, 0);
+            source.sendLocation(fix);
+        }
         RunLoop::drainMain();
         // The fixes carry times 20 s apart, but the driver moves only 0.3 s for each, about 9 s
         // for the whole walk.
@@ -81,6 +105,8 @@
     // The marker glides to the last fix on the main queue's own timers.
     RunLoop::runMainUntil([] { return false; }, 0.6);
     driver.advance(1);
+    // The manager filters the fixes and may have refused them; a line needs two points.
+    return manager->trackedPointCount() >= 2;
 }
 
 } // namespace
@@ -103,9 +129,13 @@
     auto source = TRScriptedLocationSource::create();
     source->setHeadingAvailable(false);
     auto main = TRScreenGalleryMainScreen::shownAtFirstLook(root, driver, source);
-    // Null when the items did not load in time; the picture callback is then never run.
-    if (!main)
+    // Null when the items did not load in time; the picture callback is then never run. What the
+    // start left on the main queue still runs here: later it would find the person's own home back
+    // in place of the temporary one.
+    if (!main) {
+        RunLoop::drainMain();
         return;
+    }
     picture(*main, *source);
     // Work the callback left on the main queue runs here, while the screen and the temporary home
     // still exist.
@@ -113,6 +143,8 @@
 }
 
 void recordingWithDashboard(View& root, TestDriver& driver) {
+    // Nothing follows the walk, so its answer is not needed: without a track the picture is the
+    // main screen as far as it came up.
     withMainScreen(root, driver, [&](TRMainViewController& main, TRScriptedLocationSource& source) {
         mainLayoutGalleryRecordWalk(main, source, driver);
     });
@@ -120,7 +152,9 @@
 
 void recordingWithRealtimePanel(View& root, TestDriver& driver) {
     withMainScreen(root, driver, [&](TRMainViewController& main, TRScriptedLocationSource& source) {
-        mainLayoutGalleryRecordWalk(main, source, driver);
+        // The panel is about the recording, so it stays closed when there is no track.
+        if (!mainLayoutGalleryRecordWalk(main, source, driver))
+            return;
         // Opened after the replay, so the panel comes up over a recording that already has its
         // fixes.
         main.showRealtimePanelAnimated(true);
